The trap table tests are meant to cover the whole table, but both case lists leave out `kNetmailGroup` and `kOutboundGroup`, and nothing fails when a trap is missing. A wrong label or continuation for either trap would go unnoticed, although they guard the writing and marking of whole groups of messages. Both lists should cover every trap exactly once, and a trap missing from either should fail the test. The tests should also check, under every trap, what the status bar shows on entry and how the kind of a failure decides where the run goes on.

The test `EveryRow` promises more than it delivers. Its case list goes from `kMarking` straight to `kEndLine`, while `kTrapTable` in the traps header has two rows between them, `kNetmailGroup` and `kOutboundGroup`. The continuation list ends with `kSerialReserve` and has no entry for either group trap.

The cause is the direction of the loops. Each test iterates over its own `cases` array and looks up the matching row with `TrapRowOf`. A row that no case mentions is therefore never looked at, and the test passes. The header has a `static_assert` that `kTrapTable` has one row for every `Trap` in order, but that says nothing about what the tests expect of those rows.

The two missing traps matter. According to the header, they are in force while a group of stored or packed messages is written and marked, and both rows carry `kAbortEnd`. Suppose someone changes the continuation of `kNetmailGroup` to `kMarkExported`. Under the present lists both table tests still pass, because neither contains that trap. With an explicit case that expects `kAbortEnd`, the continuation test fails and names the trap.

Adding the missing cases is the first half of the work. In `EveryRow` they belong between `kMarking` and `kEndLine`, because that list follows the order of the phases. The expected values are no status text, the labels "Netmail area" and "Outbound area", and false for both `fixedWord` and `letter`. In the continuation list the order is by reason rather than by phase, so I can put the two traps at the end with a comment of their own.

Those cases alone would leave the same gap for the next trap that joins the table. So I also want a small check that counts how often each trap occurs in a case list and expects exactly one for every row of `kTrapTable`. Comparing only the array lengths would be shorter, but a list with one trap twice and another left out would have the right length. Counting per trap catches both mistakes, and the failure message can print the trap through the existing `PrintTo`.

The check can be a function template over the array, because the two tests declare different local `Case` structs that both have a `trap` member. It indexes a counter array by the numeric value of the trap, which is safe because the header asserts that the values match the positions in the table. `std::size` comes with `<string>`, which the file already includes, so no new header is needed.

I considered generating the expectations from `kTrapTable` instead of listing them. For labels and continuations that would be worthless, since the table would be compared with itself. The literal lists stay as the independent statement of what each row must say, and the table only tells me whether the lists are complete.

For behaviour that follows from a row, iterating over the table is right. `Enter` stores the trap and shows the row's status only when it is not null. A walk through all rows can therefore carry the expected bar along: it starts as 80 blanks and changes only when a row has a status text. After `kMarking`, for example, the bar reads "STATUS:  Marking message as sent", and it must still read so after both group traps, `kEndLine` and `kRequeue`, until `kInboundPacket` replaces it.

One detail of that walk is the text for `kAkaMatching`, which is 79 characters wide instead of 80. I pad the expected text to the full row with `Pad`. The last column should be blank, because the texts that come before it in the table leave a blank there. The walk thus also confirms that no remainder of an earlier, longer text stays beside a shorter one.

The other behaviour worth checking across the whole table is how `HandleTrap` weighs the kind of a failure. Its contract is that the row decides, except where the row says `kSkipMessage`: there a `kSystem` failure gives `kAbortEnd` and a `kConfig` fault gives `kLeaveMessage`. Under `kAttributes`, a `kOverflow` failure should give `kSkipMessage`, `kAbortEnd` or `kLeaveMessage` for the kinds `kMessage`, `kSystem` and `kConfig` respectively. Under `kNetmailGroup`, all three kinds should give `kAbortEnd`, and under `kHackWarning` all three should give `kGoOn`.

That test should call `HandleTrap` directly and leave `LetterAfterTrap` out. The header says that `HandleTrap` installs no trap, so I can also expect `rs.trap` to be unchanged afterwards, even for rows that owe the sender a letter. I do not check the report lines there, because the message number shown while a group is written is probably chosen by other code, and this test is about the continuation only. Each combination gets a fresh, quiet `RunState`, so no report or trap carries over.

The expected continuation in that test is derived from the row, so it cannot notice a wrong continuation in the table itself. The literal list does that, and the two tests depend on each other in this way. The existing cases and expectations keep their values, and the program needs no change, because its table already holds the values I expect. What remains to check is the running time: every call of `HandleTrap` writes a report, and a report may pause, although a quiet screen probably does not wait.

@@ -38,6 +38,17 @@
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// Fails for every row of the trap table that `cases` leaves out or has more
+// than once, so that a trap added to the table cannot go untested.
+template <typename Case, size_t N>
+void ExpectEveryTrapOnce(const Case (&cases)[N]) {
+  int seen[std::size(kTrapTable)] = {};
+  for (const Case& c : cases) ++seen[static_cast<size_t>(c.trap)];
+  for (const TrapRow& row : kTrapTable) {
+    EXPECT_EQ(seen[static_cast<size_t>(row.trap)], 1) << testing::PrintToString(row.trap);
+  }
 }
 
 // The run's phases in order, with what each row says of its report and the
@@ -79,12 +90,15 @@
       {Trap::kNetmailLog, nullptr, "Netmail area", false, false},
       {Trap::kOutboundLog, nullptr, "Outbound area", false, false},
       {Trap::kMarking, "Marking message as sent", "Marking message as sent", false, false},
+      {Trap::kNetmailGroup, nullptr, "Netmail area", false, false},
+      {Trap::kOutboundGroup, nullptr, "Outbound area", false, false},
       {Trap::kEndLine, nullptr, "Pelidor.Log", false, false},
       {Trap::kRequeue, nullptr, "Requeue", false, false},
       {Trap::kInboundPacket, "Reading inbound netmail", "Inbound packet", false, false},
       {Trap::kPosting, "Posting to the Netmail Message Base", "Posting", false, false},
       {Trap::kDupeBase, nullptr, "Dupe base", false, false},
   };
+  ExpectEveryTrapOnce(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TrapRow& row = TrapRowOf(c.trap);
@@ -147,7 +161,11 @@
       {Trap::kDupeBase, C::kAbortEnd},
       // Serials are on disk before they are used, or the run stops.
       {Trap::kSerialReserve, C::kAbortEnd},
-  };
+      // A group that cannot be written and marked stops the run.
+      {Trap::kNetmailGroup, C::kAbortEnd},
+      {Trap::kOutboundGroup, C::kAbortEnd},
+  };
+  ExpectEveryTrapOnce(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(TrapRowOf(c.trap).label);
     SCOPED_TRACE(static_cast<int>(c.trap));
@@ -182,6 +200,21 @@
   Enter(rs, Trap::kMarking);
   EXPECT_EQ(rs.trap, Trap::kMarking);
   EXPECT_EQ(RowText(rs.held.screen, 23), Pad("STATUS:  Marking message as sent"));
+}
+
+// Through the whole table: each status text replaces the one before it with
+// nothing left beside it, and stays until the next row that has one.
+TEST(Enter, BarUnderEveryTrap) {
+  RunState rs;
+  Quiet(rs);
+  std::string bar(80, ' ');
+  for (const TrapRow& row : kTrapTable) {
+    SCOPED_TRACE(testing::PrintToString(row.trap));
+    if (row.status != nullptr) bar = Pad(row.status);
+    Enter(rs, row.trap);
+    EXPECT_EQ(rs.trap, row.trap);
+    EXPECT_EQ(RowText(rs.held.screen, 23), bar);
+  }
 }
 
 struct ReportCase {
@@ -355,6 +388,36 @@
               c.second);
     EXPECT_EQ(rs.trap, c.first);
     EXPECT_EQ(RowText(rs.held.screen, 7), Pad("AKA1: net 40000 is above 32767"));
+  }
+}
+
+// The kind of a failure counts only under the traps that would skip the
+// message: there a failure of the system stops the run, and a fault of
+// PELIDOR.CFG leaves the message unmarked. Under the others the row alone
+// decides. HandleTrap itself leaves the trap in force.
+TEST(HandleTrap, KindOfFailureUnderEveryTrap) {
+  using C = Continuation;
+  struct Case {
+    const char* name;
+    FailureKind kind;
+    Continuation insteadOfSkip;
+  };
+  const Case cases[] = {
+      {"a fault of the message", FailureKind::kMessage, C::kSkipMessage},
+      {"a failure of the system", FailureKind::kSystem, C::kAbortEnd},
+      {"a fault of the configuration", FailureKind::kConfig, C::kLeaveMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TrapRow& row : kTrapTable) {
+      SCOPED_TRACE(testing::PrintToString(row.trap));
+      RunState rs;
+      Quiet(rs);
+      Enter(rs, row.trap);
+      const C expected = row.continuation == C::kSkipMessage ? c.insteadOfSkip : row.continuation;
+      EXPECT_EQ(HandleTrap(rs, Failure{kOverflow, "net 40000 is above 32767", c.kind}), expected);
+      EXPECT_EQ(rs.trap, row.trap);
+    }
   }
 }
 
